The row of skill icons is compared with a golden picture and then checked directly, but the direct checks read only two pixels per icon: one in the left border and one in the middle. An icon whose frame loses its right, top or bottom border, or which is drawn at another size or out of step with its neighbours, gets past them. If such a picture is ever accepted as the golden one, nothing catches the mistake. Please have the direct checks cover all four sides of each frame and the icons' even size and spacing, and say on stderr what is wrong.

The test has two lines of defence. `GrTestExpectGolden` compares the shot with the stored `GmCtlSkImageRow` picture, and then a loop over four spans compares colours with `expects`. The loop matters because it states what the picture must mean. A golden picture is probably renewed from whatever the renderer draws, so a mistake accepted at that moment becomes the reference, and only the direct checks can still object.

Those direct checks are thin. For each icon, `frame` is the pixel at `x0 + 1` on `s_row` and `inside` is the pixel at `(x0 + x1) / 2` on the same row. The right end of the span is used only to find the middle, and no pixel above or below `s_row` is read in the loop. The number of spans must be 4, but their widths and distances are not looked at.

I want the missing sides read from the same shot. Adding icons or changing their arrangement would alter the golden picture, which has to stay as it is. So I keep the scene and take more from the pixels already there. For the vertical direction I add `Rows`, which starts at `s_row` in a given column and walks up and down until it meets a dark pixel or the edge of the shot. That gives each icon its own top and bottom, just as its span gives its left and right.

With both extents known, the loop samples one pixel in from each end: left and right on `s_row`, top and bottom in the icon's middle column. All four must be `Near` the icon's `expects[i].frame`. The old left sample is one of the four, and the test of the inside colour, including the grey rule for the icon at index 3, keeps its condition. The message now names the side, so a failure shows which border is wrong instead of printing only a frame and an inside colour.

Take an icon 0 that spans columns 8 to 63 but whose right border is missing, so that the spell's colour runs to the edge. The present loop reads column 9, finds `kCells[2]`, reads column 35, finds `SPELL_COLOR`, and accepts the icon. The new loop also reads column 62 and gets `0xFF2060E0` where blue, `0xFF0000FF`, is expected. The green channels differ by 96, far over the 12 that `Near` allows, so it prints `icon 0: right frame ff2060e0` and the test fails.

For the arrangement I compare the icons with each other and not with fixed pixel positions, because the rectangles are given in UI units and the checks should not assume how many pixels a unit takes. Snapping to whole pixels can make equal widths or steps differ by one pixel, so `Same` allows a difference of one. Rows need no such allowance: the icons share one vertical position and height, so each must have exactly the top and bottom of icon 0. If the spans start at 8, 72, 141 and 200, the present loop passes them as long as the colours are right. The new one sees a step of 69 against the first step of 64 and reports icon 2, then icon 3 with its step of 59.

One edge case comes with reading inwards from the far ends. The coordinates are unsigned, so a stray span one pixel wide at column 0 would turn `x1 - 1` into a huge index. An icon whose extent is below twice `BORDER` in either direction is therefore reported and skipped before its sides are sampled. A skipped icon still sets `right` to false, so skipping it never hides a failure.

The exit codes keep their meaning: a wrong icon leads to `_exit(5)` as before, after the remaining icons have been examined, so one run can report several faults. The comment at the top and the one above `expects` describe the old scope of the checks, so I bring them in line. The new expectations rest on the atlas cells having a border on every side, which I take from the description of cells with borders and clear insides. They should still be confirmed by a run under Xvfb.

@@ -1,6 +1,7 @@
 // The skill icon drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe): a row of icons (typed, elite, empty,
 // greyed) over a frame atlas whose cells have borders of distinct colours and clear insides, against a golden
-// picture; each icon shows its cell's colour in its frame and its file's colour inside, the greyed one in grey.
+// picture; each icon shows its cell's colour on the four sides of its frame and its file's colour inside, the greyed
+// one in grey, and the icons are of one size and evenly apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,19 @@
     s_row = y;
     return spans;
 }
+// The first and last row of the icon in column x, found from the row through the icons' middles.
+std::pair<unsigned, unsigned> Rows(unsigned x) {
+    unsigned top = s_row, bottom = s_row;
+    while (top > 0 && !Dark(At(x, top - 1)))
+        --top;
+    while (bottom + 1 < SHOT_HEIGHT && !Dark(At(x, bottom + 1)))
+        ++bottom;
+    return {top, bottom};
+}
+// Equal lengths in UI units may come out a pixel apart once snapped to whole pixels.
+bool Same(unsigned a, unsigned b) {
+    return a <= b + 1 && b <= a + 1;
+}
 bool Near(uint32_t a, uint32_t b) {
     for (unsigned shift : {0u, 8u, 16u})
         if (std::abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)) > 12) return false;
@@ -96,7 +110,7 @@
     bool steady = FrameShotWaitSteady();
     if (!steady) _exit(4);
     GrTestExpectGolden(GM_CTL_GOLDEN_DIR, "GmCtlSkImageRow", s_frameShot.pixels, SHOT_WIDTH, SHOT_HEIGHT);
-    // Frame border, then inside, of each icon along the row through their middles: a spell in cell 2, an elite spell in
+    // Frame border on every side, then inside at the middle, of each icon: a spell in cell 2, an elite spell in
     // cell 3, the empty slot in cell 0, the greyed spell in cell 2 with a grey inside.
     struct Expect {
         uint32_t frame, inside;
@@ -109,12 +123,32 @@
         fprintf(stderr, "%zu icons seen\n", spans.size());
         _exit(5);
     }
+    const char* const sideNames[4] = {"left", "right", "top", "bottom"};
+    // The first icon's extent and the first step are the measure for the others.
+    auto [top, bottom] = Rows((spans[0].first + spans[0].second) / 2);
+    const unsigned width = spans[0].second - spans[0].first, step = spans[1].first - spans[0].first;
     for (unsigned i = 0; i < 4; ++i) {
         auto [x0, x1] = spans[i];
-        uint32_t frame = At(x0 + 1, s_row), inside = At((x0 + x1) / 2, s_row);
+        const unsigned middle = (x0 + x1) / 2;
+        auto [y0, y1] = Rows(middle);
+        bool even = y0 == top && y1 == bottom && Same(x1 - x0, width) &&
+                    (i == 0 || Same(x0 - spans[i - 1].first, step));
+        bool tooSmall = x1 - x0 < 2 * BORDER || y1 - y0 < 2 * BORDER;
+        if (!even || tooSmall) {
+            fprintf(stderr, "icon %u: columns %u to %u, rows %u to %u\n", i, x0, x1, y0, y1);
+            right = false;
+        }
+        if (tooSmall) continue; // no room for a border on each side
+        const uint32_t sides[4] = {At(x0 + 1, s_row), At(x1 - 1, s_row), At(middle, y0 + 1), At(middle, y1 - 1)};
+        for (unsigned side = 0; side < 4; ++side) {
+            if (Near(sides[side], expects[i].frame)) continue;
+            fprintf(stderr, "icon %u: %s frame %08x\n", i, sideNames[side], sides[side]);
+            right = false;
+        }
+        uint32_t inside = At(middle, s_row);
         bool grey = i == 3 && Near(inside, 0xFF000000 | (inside & 0xFF) * 0x010101) && !Near(inside, SPELL_COLOR);
-        if (!Near(frame, expects[i].frame) || !(i == 3 ? grey : Near(inside, expects[i].inside))) {
-            fprintf(stderr, "icon %u: frame %08x inside %08x\n", i, frame, inside);
+        if (!(i == 3 ? grey : Near(inside, expects[i].inside))) {
+            fprintf(stderr, "icon %u: inside %08x\n", i, inside);
             right = false;
         }
     }
